The take-turns test only covers `list`. Nothing pins down that a `publish` which meets another command on the same data folder also waits, or that it sends nothing to the server before its turn. That matters most for cron jobs. The test also prepares its own environment, which differs from the one the other command runs get, and it would wait forever on a program that neither ends nor says it is waiting. Cover `publish` as well, under the usual environment and with a bounded wait. A run that times out should also be reported as status -1, not as success.

`CommandsOnOneDataFolderTakeTurns` holds the command lock in the test process, starts one `list`, waits for the message "waiting for another scrivlet command", releases the lock and checks that the list appears. That proves the rule for a command that only reads the store. The other kind, a `publish` started by cron while a script is busy, is the one that can do damage out of turn, because it changes the server and then the store.

The test also builds its process by hand. It removes only `DISPLAY`, and its comment calls that enough for `list`. The `scrivlet` helper instead drops the three variables through which Qt could reach a display. So the one command tested under contention runs under different conditions from the commands started through the helper. On a desktop session that difference could hide or cause a failure that has nothing to do with the lock.

The loop that collects stderr has no overall limit. It ends when the message appears or when the process is no longer running. Each round waits at most 1000 ms, but the number of rounds is open. If the program ever hangs without printing the message, the test hangs with it and no assertion is reached.

The helper has a weakness of its own that shows up as soon as waiting commands are involved. After `waitForFinished(180000)` gives up, it goes straight on to `exitStatus()` and `exitCode()`. A `QProcess` that has not ended still reports its initial values, `NormalExit` and 0. The expectation on the wait does fail, but the returned `Outcome` has status 0, although the comment just above says a crash or a kill becomes -1.

Take a `list` that is stuck behind a lock which never goes away. Under the present lines the helper records one failure after three minutes and returns status 0, so a caller's check for 0 passes and the explanation says "status 0". Under the new lines the same run records that failure, is killed and returns -1. The caller's check then fails too, and the log tells the truth.

The natural way to do this is to split the helper at the point where the test needs to step in. `start` prepares the environment and launches the program, `finish` waits for it and collects the result, and `scrivlet` is the two in sequence. Its signature stays the same, so the calls to it need no attention. The take-turns test can then hold the lock between the two halves and still get the common environment and the common handling of results.

I could copy the three-variable loop into the test instead, but then two copies would have to be kept in step, which is how the present difference can arise. I could also give `scrivlet` a callback to run while the program waits. That would complicate a helper whose usual job is a simple run to the end, for the benefit of a single test.

`finish` must treat a failed wait as no result at all, and not rely only on the exit status. Killing the process covers a timeout, because a killed process reports `CrashExit`. A program that could not be started has nothing to kill, though, and may still show the initial values. Making the status depend on `finished` as well gives -1 in both cases. After `kill()` a second wait of up to 10000 ms lets the process end, so whatever it printed can still be read.

One property of `waitForFinished` needs care: it also returns false when the process has already been seen to end. For that reason `finish` is documented for a program that has not ended yet. The take-turns test respects this, because it asserts that the waiting message came before it goes on. The program can only get past that point once the lock is released, and no other `QProcess` call stands between the release and `finish`.

For the cases I choose `list`, then `publish testblog`, then `list` again. With two unpublished articles, the first list must begin with "testblog: 2 articles, 2 need publishing". The publish must then report "Published 2 articles of blog testblog", and the last list must begin with "testblog: 2 articles, 0 need publishing". The third run shows that the publish, once it has its turn, really works on the same store.

I store two articles and not one because the message of a publish that sends a single article is probably in the singular, and I would rather not base a check on wording I have only inferred. The two-article wording of both commands is what the program prints in its ordinary runs. The old check only asked that the output start with "testblog: 1 article", so the new one is stricter, since it includes the count that needs publishing. The lists go on to print their article lines, so I compare the beginning of the output.

While a command waits, its stdout must be empty, as today. For a publish that is not enough, because it could upload first and print later. So I take `siteTimes()` before starting each command and compare it again after the waiting message. Before the first publish the map is empty, so any file in the folders it reads would show up as a difference. In the last `list` case it holds the published files, and they must keep their times.

Each case takes the lock afresh with `tryLock(0)`. That works because the previous command has ended by then and no longer holds the lock, and it doubles as a check that a finished command leaves the lock free. `StoreGuard` finds an open window through its socket and shares this lock file among commands, so holding the file from the test stands in for an earlier command. A plain `QLockFile` with `unlock()` is enough here, since the lock is released at one clear point and its destructor covers an early return from an assertion.

The wait for the message gets a `QDeadlineTimer` of 60000 ms next to the existing conditions. If a program stays silent, the assertion after the loop fails with the arguments and the stderr collected so far, so one can see which command did not wait. A minute is generous for a line that is printed before the store is even opened, so a slow machine should not trip it. The comment on `Outcome` also has to say that -1 covers a run that did not end in time.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The record of one run of the program: its exit code, or -1 when it did not exit normally, and
-// everything it wrote to standard output and standard error, decoded as UTF-8.
+// The record of one run of the program: its exit code, or -1 when it did not exit normally or not
+// in time, and what it wrote to standard output and standard error, decoded as UTF-8.
 struct Outcome
 {
     int status = -1;
@@ -32,6 +32,16 @@
 protected:
     // Runs the program with no display at all, in the test's HOME and data folder.
     Outcome scrivlet(const QStringList& arguments, const QString& dataHome = QString()) const
+    {
+        QProcess process;
+        start(process, arguments, dataHome);
+        return finish(process);
+    }
+
+    // The first half of scrivlet(), for a test that has something to do while the program runs:
+    // starts it and returns at once.
+    void start(QProcess& process, const QStringList& arguments,
+               const QString& dataHome = QString()) const
     {
         // Starts from the test process's own environment, so whatever the fixture exported carries
         // over. It then drops the three variables through which Qt could reach a display, so the
@@ -45,19 +55,30 @@
         if (!dataHome.isEmpty()) {
             environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         }
-        QProcess process;
         process.setProcessEnvironment(environment);
         // SCRIVLET_BINARY is a string literal macro naming the program under test. QStringLiteral
         // needs a literal here.
         process.start(QStringLiteral(SCRIVLET_BINARY), arguments);
+    }
+
+    // The second half: waits for a started program that has not ended yet, and reads the output
+    // that the test has not read itself.
+    Outcome finish(QProcess& process) const
+    {
         // Waits up to 180000 ms, which is three minutes. On a timeout the expectation fails with
-        // the command line, but the outputs are still read and returned, so the caller's checks
-        // report whatever the program printed.
-        EXPECT_TRUE(process.waitForFinished(180000)) << arguments.join(u' ').toStdString();
+        // the command line and the program is killed, but the outputs are still read and returned,
+        // so the caller's checks report whatever the program printed.
+        const bool finished = process.waitForFinished(180000);
+        EXPECT_TRUE(finished) << process.arguments().join(u' ').toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
         Outcome outcome;
-        // A crash or a kill becomes -1. That value never equals the statuses 0 to 3 the tests
-        // expect, and exitCode() has no meaning after an abnormal exit.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash, a timeout or a failed start becomes -1. That value never equals the statuses 0
+        // to 3 the tests expect, and exitCode() has no meaning without a normal exit.
+        outcome.status =
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
         return outcome;
@@ -504,41 +525,56 @@
 }
 
 // Two commands on one data folder (cron and a script) take turns: the later one says it waits,
-// and runs once the earlier one is done.
+// and runs once the earlier one is done. A publish sends nothing before its turn.
 TEST_F(CommandLineTest, CommandsOnOneDataFolderTakeTurns)
 {
-    storeBlog({{QStringLiteral("Soup"), QStringLiteral("Leeks.")}});
-    // Takes the command lock for this data folder directly. tryLock(0) either gets it at once or
-    // fails without waiting.
+    storeBlog({{QStringLiteral("Soup"), QStringLiteral("Leeks.")},
+               {QStringLiteral("Bread"), QStringLiteral("Flour.")}});
     const QString lockPath = StoreGuard::commandLockPath(appSupport());
     ASSERT_FALSE(lockPath.isEmpty());
-    auto earlier = std::make_unique<QLockFile>(lockPath);
-    ASSERT_TRUE(earlier->tryLock(0));
-
-    QProcess later;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only DISPLAY is removed here. That is enough for the list command to run without a window.
-    environment.remove(QStringLiteral("DISPLAY"));
-    later.setProcessEnvironment(environment);
-    later.start(QStringLiteral(SCRIVLET_BINARY), {QStringLiteral("list")});
-    QByteArray said;
-    // Gathers stderr until the waiting message appears or the process ends. Each round waits at
-    // most one second for new output.
-    while (!said.contains("waiting for another scrivlet command") &&
-           later.state() != QProcess::NotRunning) {
-        later.waitForReadyRead(1000);
-        said += later.readAllStandardError();
-    }
-    ASSERT_TRUE(said.contains("waiting for another scrivlet command")) << said.toStdString();
-    // Nothing on stdout yet means the waiting command has not listed anything.
-    EXPECT_TRUE(later.readAllStandardOutput().isEmpty()) << "nothing is read before its turn";
-
-    // Destroying the QLockFile releases the lock. The waiting command must then finish with status
-    // 0 and list the blog.
-    earlier.reset();
-    ASSERT_TRUE(later.waitForFinished(180000));
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_TRUE(later.readAllStandardOutput().startsWith("testblog: 1 article"));
+    // One later command: its arguments, and how its stdout begins once it has had its turn.
+    struct Case
+    {
+        QStringList arguments;
+        QString opening;
+    };
+    // The cases build on each other: the last list shows what the publish did to the store.
+    const QList<Case> cases{
+        {{QStringLiteral("list")}, QStringLiteral("testblog: 2 articles, 2 need publishing\n")},
+        {{QStringLiteral("publish"), QStringLiteral("testblog")},
+         QStringLiteral("Published 2 articles of blog testblog\n")},
+        {{QStringLiteral("list")}, QStringLiteral("testblog: 2 articles, 0 need publishing\n")},
+    };
+    const QByteArray waiting = QByteArrayLiteral("waiting for another scrivlet command");
+    for (const Case& each : cases) {
+        // Takes the command lock for this data folder directly. tryLock(0) either gets it at once
+        // or fails without waiting.
+        QLockFile earlier(lockPath);
+        ASSERT_TRUE(earlier.tryLock(0));
+        const QMap<QString, QDateTime> before = siteTimes();
+
+        QProcess later;
+        start(later, each.arguments);
+        QByteArray said;
+        // Gathers stderr until the waiting message appears, the process ends or a minute has
+        // passed. Each round waits at most one second for new output.
+        QDeadlineTimer patience(60000);
+        while (!said.contains(waiting) && later.state() != QProcess::NotRunning &&
+               !patience.hasExpired()) {
+            later.waitForReadyRead(1000);
+            said += later.readAllStandardError();
+        }
+        ASSERT_TRUE(said.contains(waiting))
+            << each.arguments.join(u' ').toStdString() << "\n" << said.toStdString();
+        EXPECT_TRUE(later.readAllStandardOutput().isEmpty()) << "nothing is said before its turn";
+        EXPECT_TRUE(siteTimes() == before) << "nothing is sent before its turn";
+
+        // With the lock released, the waiting command must finish its work normally.
+        earlier.unlock();
+        const Outcome outcome = finish(later);
+        EXPECT_EQ(outcome.status, 0) << explain(outcome);
+        EXPECT_TRUE(outcome.out.startsWith(each.opening)) << explain(outcome);
+    }
 }
 
 } // namespace
